Each end-to-end test net writes its definition to a temporary file and deletes it when the net is destroyed. When a test fails, the document that was loaded is already gone, so a parse report or a wrong result cannot be checked against it.

Please let a developer set the environment variable VANTER_KEEP_TEST_NETS to "all" to keep every net's file, or to "failed" to keep those of nets destroyed after their test has failed. Print each kept path with its test's name, and say so when the value is not recognised. When it is unset, files are still deleted silently.

GnvcflNet's destructor is a single unconditional std::filesystem::remove(path_). The path comes from uniquePath, which combines the process id with a counter, and the document behind it is assembled from escaped source and optional token elements. No test author ever sees that assembled text. When a definition does not load, or a function gives an odd result, the exact document is the first thing I want to open, and by then it has been deleted. The only way to get it back is to disable the removal temporarily and rebuild.

An environment variable suits this best. A constructor argument would need the header to change and would make every test that wants the file edit its own code, which is the rebuild I want to avoid. Keeping files by default is no better, because evaluate builds a fresh net for every expression, so an ordinary run would leave many files in the temporary directory. With VANTER_KEEP_TEST_NETS unset or empty, the destructor takes the same remove call as today and prints nothing.

I want two values because they serve different situations. "all" keeps every file and needs no further condition. "failed" asks testing::Test::HasFailure() in the destructor. That is the right moment for a net that is local to a test body: a failed ASSERT returns from the body, and the net is destroyed after the failure has been recorded. GoogleTest is already in use here, since evaluate uses EXPECT_TRUE, so this needs no new dependency.

"failed" has a limit in evaluate that I must state plainly. The net there is local, so it is destroyed when evaluate returns, while the tests compare the returned string with EXPECT_EQ afterwards. If the first wrong value in a test comes from evaluate, its own file is already removed when the comparison fails. Files from later evaluate calls in the same test are kept, because the test has failed by then. A net that is not ready is different: the EXPECT_TRUE inside evaluate fails while the net is still alive, so "failed" keeps its file. Making evaluate hold its net longer would complicate it for little gain, so I put a comment there that points to "all" for wrong values.

A kept file is only useful if someone can find it, so the destructor prints its path and the running test. Suppose the process id is 4711, the temporary directory is /tmp, and a test named Split in a suite named Net builds the first net. Today /tmp/vanter-builtins-test-4711-0.xml disappears with the net. With the variable set to "all", the file stays and the output contains "kept definition of Net.Split: /tmp/vanter-builtins-test-4711-0.xml". If a net is destroyed while no test is running, current_test_info() is null, and the line says "no running test" in place of the name.

I print to standard output because built-in tests capture standard error and compare what was written there. The destructor should not add text to a capture that happens to be open. A misspelt value deserves a message as well: with "fail", a developer would otherwise see the files vanish and assume that no net had failed. The variable is therefore read once per process, when the first net is destroyed, and an unknown value gives one line naming the two accepted words. After that, files are removed as usual.

Kept files are never cleaned up by the tests, which is what the developer asks for by setting the variable. A later process that gets the same id can reuse a name, and it then overwrites the old file and may remove it. That is acceptable for a debugging aid. The comment above uniquePath says that each net later deletes its file, so it has to mention the exception.

The checks worth making by hand are the unset case, where no file and no line remain, the value "all", where every printed path exists, and the value "failed" with a deliberately failing ASSERT after a net is built. An automated test would have to set the variable before the first net in the process is destroyed, because the value is read only once, so it would probably need a process of its own.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 // The process id keeps parallel test processes apart, and the counter keeps nets within one
-// process apart. Each net writes and later deletes its own file.
+// process apart. Each net writes its own file and later deletes it, unless keepMode says that it
+// stays.
 std::string uniquePath() {
   static std::atomic<int> counter{0};
   auto path = std::filesystem::temp_directory_path() /
@@ -52,6 +55,34 @@
          "</characteristic></token>" + tokens + "</tokens>\n</gn>\n";
 }
 
+// Which definition files outlive their nets, so that a developer can read what was loaded.
+enum class Keep { None, Failed, All };
+
+// Read once per process from VANTER_KEEP_TEST_NETS: "all" keeps every file, "failed" keeps the
+// files of nets destroyed after their test has failed. Unset or empty keeps none.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* wish = std::getenv("VANTER_KEEP_TEST_NETS");
+    const std::string text = wish != nullptr ? wish : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::cout << "VANTER_KEEP_TEST_NETS is \"" << text << "\", not \"all\" or \"failed\": no definition is kept\n";
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Goes to standard output, because tests capture and compare standard error.
+void reportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept definition of ";
+  if (test != nullptr) std::cout << test->test_suite_name() << "." << test->name();
+  else std::cout << "no running test";
+  std::cout << ": " << path << std::endl;
+}
+
 }  // namespace
 
 GnvcflNet::GnvcflNet(const std::string& source, const std::string& tokens) : path_(uniquePath()) {
@@ -70,7 +101,14 @@
   ready_ = token("k") != nullptr && token("k")->host() != nullptr;
 }
 
-GnvcflNet::~GnvcflNet() { std::filesystem::remove(path_); }
+GnvcflNet::~GnvcflNet() {
+  const Keep mode = keepMode();
+  if (mode == Keep::All || (mode == Keep::Failed && testing::Test::HasFailure())) {
+    reportKept(path_);
+    return;
+  }
+  std::filesystem::remove(path_);
+}
 
 CPlace* GnvcflNet::place(const std::string& name) {
   return static_cast<CPlace*>(net_.placesTable().objectAt(net_.placesTable().indexOf(name)));
@@ -112,6 +150,8 @@
 std::string evaluate(const std::string& expression) {
   // Every expression gets a fresh net and is stored as characteristic "r", so its value is read
   // back in literal form. A runtime error instead gives "error: " and the reported message.
+  // The net is gone before the caller compares the result, so keeping the definition behind a
+  // wrong value takes VANTER_KEEP_TEST_NETS=all; "failed" comes too late for it.
   GnvcflNet net(std::string("(defun probe ") + GnvcflNet::kFrame + " () () (set-named tokenobj \"r\" " + expression +
                 "))");
   EXPECT_TRUE(net.ready()) << net.log().text();
